A chart to be evaluated can only be given as JSON today, so a player who has a strategy list in a text file must quote and bracket every line first. Let `ReadChartFile` also accept a plain `.txt` chart: one chart line per row, with blank rows and rows starting with `#` skipped, and list numbers such as `1.` or `1)` ignored. Rows such as `bet = 3` should set `name`, `deck`, `bet` or `maxLines`. Bad settings should be refused with the row's number in the file. JSON files, including JSON objects saved as `.txt`, must keep working as they do.

`ReadChartFile` reads a small file whole and then passes the text to `ChartFromJson`, whatever the file is called and whatever it contains. The only shape it can accept is therefore a JSON document. The function is declared to return false when the text is not a chart, and `ReadChartFile` puts the path in front of the message.

That is fine for charts the program wrote itself, but awkward for charts that people write. A strategy chart is an ordered list of short texts, such as "3 to a royal, AKQ or KQJ", and people usually keep such a list in a text file, often numbered. To evaluate one, they must quote each text, add the commas and wrap it all in an object. One forgotten comma spoils the whole file. The `strategy` command loads the chart to evaluate through `ReadChartFile`, so this is the right function to extend.

I take a small example named `my.txt`. Its rows are `# my chart`, `bet = 3`, an empty row, `1. 3 to a royal, AKQ or KQJ` and `2. stand pat on FULL HOUSE or FLUSH`. Under the present code this goes to `ChartFromJson`, fails at its first character as JSON, and `ReadChartFile` returns false. With the new reading it returns true, `chart.bet` is 3, and `chart.lines` holds the two texts without their numbers. `maxLines` keeps the default of 40 from `StrategyChart`, because the file does not mention it.

The first decision is how to tell the two formats apart. I could try JSON first and fall back to text on failure, but then a JSON chart with a missing comma would be read as text and give a baffling message about a line called `{`. Using the extension is predictable: only a path ending in `.txt` is considered for the text form. The comparison is exact, so `.TXT` still goes to the JSON reader, as it does now.

The extension alone is not enough, because a JSON chart saved as `.txt` loads today and must keep loading. So a `.txt` file whose first character after blanks is an opening brace still goes to `ChartFromJson`. A JSON chart has to be an object, so no valid chart is lost by testing for that one character. A `.txt` file that holds a JSON array is now read as text. It was not a chart before, and its rows should fail later, when `ParseChartLines` meets them.

Some editors start a UTF-8 file with a byte order mark, which would hide both the brace and a leading `#`. I drop the mark before the brace test and again when reading the text form. The JSON branch still receives the untouched file text, so nothing changes for the parser there.

List numbers need care because many chart texts begin with a digit. "3 to a royal" must stay whole, while "3. 3 to a royal" must lose only its first number. The rule is digits, then a full stop or a closing parenthesis, then a blank or the end of the row. In "3 to a royal" the character after the digit is a space, so the text is returned unchanged. The numbers themselves are ignored and not checked, because the order of the rows is what defines the chart, and a player who moves a row should not have to renumber the rest.

A row that has a number and nothing after it, such as `4.`, is most likely an unfinished entry. If I let it through as an empty text, it would fail later with a less helpful message, so I refuse it with its row number. A row containing only digits, without the punctuation, is not treated as a list number and passes through as a chart text.

The settings use the four names that the JSON form has for the chart's own description: `name`, `deck`, `bet` and `maxLines`. Any row with an equals sign that is not a comment counts as a setting. The documented line texts use commas and colons but no equals sign, so the two kinds of row should not collide. The split is at the first equals sign, so a name may contain another one. If a setting appears twice, the later row wins.

An unknown setting is an error, because a misspelt `bte = 3` that was silently ignored would have the chart evaluated at the wrong bet. `bet` must be a whole number from 1 to 5, which is the range of the paytable's columns, and `maxLines` must be at least 1. `std::from_chars` suits this because it ignores the locale and tells me where it stopped, so `3x` is refused. With `bet = 9` in the second row of `my.txt`, the message is `my.txt: file line 2: "bet" must be a whole number from 1 to 5`.

The wording "file line" is deliberate. `ParseChartLines` reports "line 2" counting chart texts from 1, and in a file with comments that is a different row. In the example, the second chart text stands in the fifth row of the file. I leave the wording of `ParseChartLines` alone, since its callers also use it for JSON charts where there are no rows to count, but its comment should state the difference.

There is one less obvious difference between the formats. Strings that come out of the JSON parser are valid UTF-8, and `dump` throws on strings that are not. A text file in another encoding could bring a bad name into a `StrategyChart`, and the exception would then surface far away in `ChartToJson`. I therefore let the JSON library serialise the text once inside a `try` and refuse the file if that throws. This also gives a clear answer for a file saved as UTF-16 with its usual mark, whose bytes are not valid UTF-8. The size limit on chart files keeps this extra pass cheap.

A text file with no chart lines at all is refused too. An empty `.txt` file is not valid JSON and so is no chart today, and accepting it would mean evaluating a chart that draws five cards on every deal. The cache needs no change, since its files are JSON, and neither does any function signature.

A test should write the example file and check the two texts, the bet of 3 and the default limit of 40. Others should cover Windows line endings, a byte order mark before a comment, an unnumbered "3 to a royal", and a JSON object stored as `.txt` that gives the same chart as its `.json` twin. On the error side I want `bet = 9`, an unknown setting, a lone `4.` and a file holding only comments, with the row number checked wherever the message has one.

@@ -5,9 +5,13 @@
  * its line texts parse against the paytable's vocabulary. Otherwise the chart is derived,
  * evaluated, described as text and figures, and written back for the next call. Failing to read or
  * write the cache costs time but does not fail the request.
+ *
+ * A chart opened by its path may also be a plain text list, one chart line to a row, for players
+ * who write their own. The cache holds JSON only.
  */
 #include "analysis/strategy/ChartFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +34,37 @@
 // Bumped when the vocabulary or the search changes what a chart is, so old cache files go.
 constexpr std::uint64_t kChartFormat = 1;
 constexpr std::size_t kMaxChartFileBytes = 1 << 20;
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the blanks off both ends, among them the '\r' that ends a row of a Windows file.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a list number such as "12. " or "12) " off a trimmed row. The digit of "3 to a royal" has
+// neither mark after it and stays.
+std::string_view WithoutListNumber(std::string_view row) {
+    const std::size_t mark = row.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string_view::npos) return row;
+    if (row[mark] != '.' && row[mark] != ')') return row;
+    const std::string_view rest = row.substr(mark + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return row;
+    return Trimmed(rest);
+}
+
+// The name decides, except that a JSON object saved as .txt is still read as JSON.
+bool IsTextChart(const std::filesystem::path& path, std::string_view text) {
+    return path.extension() == ".txt" && !Trimmed(WithoutByteOrderMark(text)).starts_with('{');
+}
 
 json Figures(const ChartLineFigures& f) {
     return {{"frequency", f.frequency}, {"cost", f.cost}};
@@ -41,6 +76,78 @@
     if (!doc.contains(key)) return true;
     if (!doc[key].is_number()) return false;
     out = doc[key].get<double>();
+    return true;
+}
+
+// The whole text must be the number: "3x" and "" fail.
+bool WholeNumber(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// One "key = value" row of a text chart. The keys are those of the JSON form.
+bool ApplySetting(std::string_view key, std::string_view value, StrategyChart& c,
+                  std::string& why) {
+    if (key == "name") {
+        c.name = std::string(value);
+    } else if (key == "deck") {
+        c.deck = std::string(value);
+    } else if (key == "bet") {
+        if (!WholeNumber(value, c.bet) || c.bet < 1 || c.bet > 5) {
+            why = "\"bet\" must be a whole number from 1 to 5";
+            return false;
+        }
+    } else if (key == "maxLines") {
+        if (!WholeNumber(value, c.maxLines) || c.maxLines < 1) {
+            why = "\"maxLines\" must be a whole number of at least 1";
+            return false;
+        }
+    } else {
+        // A misspelt key would otherwise leave its default in force without a word.
+        why = "unknown setting \"" + PrintableText(key) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// A chart as a plain text list. Blank rows and rows starting with '#' are skipped, a row with '='
+// is a setting, and any other row is the text of a chart line, with or without a list number.
+// The texts are not parsed here, as for a JSON chart.
+bool ChartFromText(std::string_view text, StrategyChart& c, std::string& error) {
+    c = StrategyChart{};
+    text = WithoutByteOrderMark(text);
+    // Strings read from JSON are always UTF-8, and ChartToJson would throw on any other, so the
+    // same is asked of a text file. Writing the text as JSON is what checks it.
+    try {
+        static_cast<void>(json(std::string(text)).dump());
+    } catch (const json::exception&) {
+        error = "not UTF-8 text";
+        return false;
+    }
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (row.empty() || row.front() == '#') continue;
+        std::string why;
+        const std::size_t equals = row.find('=');
+        if (equals != std::string_view::npos) {
+            ApplySetting(Trimmed(row.substr(0, equals)), Trimmed(row.substr(equals + 1)), c, why);
+        } else if (const std::string_view line = WithoutListNumber(row); !line.empty()) {
+            c.lines.push_back(std::string(line));
+        } else {
+            why = "a list number without a chart line";
+        }
+        if (!why.empty()) {
+            error = "file line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    if (c.lines.empty()) {
+        error = "the file has no chart lines";
+        return false;
+    }
     return true;
 }
 
@@ -198,6 +305,8 @@
     return true;
 }
 
+// Reads either form of a chart: a plain text list from a .txt file, JSON from any other. A text
+// chart has no figures, like a JSON chart of bare strings.
 bool ReadChartFile(const std::string& path, StrategyChart& chart, std::string& error) {
     const SmallFile file = ReadSmallFile(path, kMaxChartFileBytes);
     if (!file.ok()) {
@@ -205,6 +314,13 @@
             "cannot read the chart " + PrintableText(path) + ": " + file.Why(kMaxChartFileBytes);
         return false;
     }
+    if (IsTextChart(path, file.text)) {
+        if (!ChartFromText(file.text, chart, error)) {
+            error = PrintableText(path) + ": " + error;
+            return false;
+        }
+        return true;
+    }
     // Read but not used: a chart opened by path need not belong to a particular paytable or bet.
     std::uint64_t key = 0;
     if (!ChartFromJson(file.text, chart, key, error)) {
@@ -215,7 +331,8 @@
 }
 
 // Stops at the first text that does not parse, counting lines from 1 in the error; lines then
-// holds those before it.
+// holds those before it. The count is of chart lines: in a text chart with comments, blank rows
+// or settings it is not the row of the file, which ChartFromText calls "file line".
 bool ParseChartLines(const std::vector<std::string>& texts, const HoldVocabulary& vocabulary,
                      std::vector<ChartLine>& lines, std::string& error) {
     lines.clear();
